The project list carries every task of each project but no figure for how much work is left. A client that wants to show this has to count the tasks itself and know which status means finished. Each project should report its number of open tasks as `open_tasks`, counting tasks whose status is not `done`. A newly created project should report 0, so both answers keep the same members.

At present `projects()` pushes one object per project with its id, name, description, author, two timestamps and an empty `tasks` array, then appends each task of the organisation to the array of its project. Nothing in that object says how many tasks are unfinished, so a client has to walk `tasks` and compare each status itself. That puts the meaning of `done` into the client, although the service already has the status in hand while it sorts the tasks. I want the service to apply the rule and hand out the number.

The count fits into the existing loop. Each task row passes through it once, and the status can be read from column 4 of `TASK_QUERY`, next to the project id in column 1. A grouped COUNT query would also work, but it would be an extra statement for rows this function reads anyway. Counting in the loop also guarantees that `open_tasks` and `tasks` in one answer come from the same rows. The rule is that any status other than `done` is open. `counts()` probably uses the same rule for its organisation-wide figure, and I note that link in a comment so the two stay together.

`create_project` builds its answer by hand from its arguments, with its own copy of the member names. Adding the new member to two literals would work, but it leaves two lists that must be kept equal. I prefer a small helper, `project_json`, that both functions call. It starts `open_tasks` at 0 and `tasks` as an empty array, which is already the right answer for a new project. The existing members keep their names and order, and `open_tasks` goes just before `tasks`, so the short number is not placed behind a long list.

Take a project with three tasks, one with status `done` and two with some other status. Today its object holds `tasks` with three entries and no count; afterwards it holds the same three entries and `open_tasks` 2. A project just created today answers with `tasks` as `[]`, and afterwards with `open_tasks` 0 as well. If all tasks of a project are done, the number stays at its initial 0, so the member is present in that case too. A task whose project is not in the list is still skipped, and it raises no count.

The team route wraps the result of `projects()` in a list answer, so the new member should reach clients without a change there. A test should create a project and expect 0, add tasks with mixed statuses and compare `open_tasks` with the expected number, then set one task to `done` and see the number fall by one. It should also use a second project, to show that tasks are counted only for their own project. A test that compares a whole project object literally would need the new member, which still has to be checked.

@@ -42,6 +42,22 @@
   auto statement = db.prepare(sql);
   statement.bind(values);
   return statement.step() ? statement.integer(0) : 0;
+}
+
+// A project without tasks, as clients see it. create_project() and projects() both start from this,
+// so a new project and a listed one have the same members; projects() then fills in the tasks.
+core::Json project_json(const std::string& id, const std::string& name, const std::string& description,
+                        const std::string& by, const std::string& created_at, const std::string& updated_at) {
+  core::Json item = core::Json::object();
+  item["id"] = id;
+  item["name"] = name;
+  item["description"] = description;
+  item["created_by"] = by;
+  item["created_at"] = created_at;
+  item["updated_at"] = updated_at;
+  item["open_tasks"] = int64_t{0};
+  item["tasks"] = core::Json::array();
+  return item;
 }
 
 // Ends inside the WHERE clause so that callers can append " AND ..." or an ORDER BY. The
@@ -172,8 +188,7 @@
       "INSERT INTO team_projects (id, org_id, name, description, created_by, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {id, org_id, name, description, by, at, at});
-  return {{"id", id},         {"name", name},     {"description", description},  {"created_by", by},
-          {"created_at", at}, {"updated_at", at}, {"tasks", core::Json::array()}};
+  return project_json(id, name, description, by, at, at);
 }
 
 bool TeamStore::has_project(const std::string& org_id, const std::string& project_id) {
@@ -197,13 +212,8 @@
       // The size before the push is the position the new item will get: the first project is
       // stored at 0, the second at 1. Taken after the push it would point one too far.
       index[statement.text(0)] = items.size();
-      items.push_back({{"id", statement.text(0)},
-                       {"name", statement.text(1)},
-                       {"description", statement.text(2)},
-                       {"created_by", statement.text(3)},
-                       {"created_at", statement.text(4)},
-                       {"updated_at", statement.text(5)},
-                       {"tasks", core::Json::array()}});
+      items.push_back(project_json(statement.text(0), statement.text(1), statement.text(2), statement.text(3),
+                                   statement.text(4), statement.text(5)));
     }
   }
   auto statement = db_.prepare(sql(TASK_QUERY, " ORDER BY created_at, id"));
@@ -213,7 +223,11 @@
     // out; the find() avoids creating an index entry for it. Tasks arrive sorted, so each
     // project's list is in order of creation.
     auto found = index.find(statement.text(1));
-    if (found != index.end()) items[found->second]["tasks"].push_back(task_json(statement));
+    if (found == index.end()) continue;
+    core::Json& project = items[found->second];
+    // Column 4 is the status. Whatever is not done is open, the same rule as in counts().
+    if (statement.text(4) != "done") project["open_tasks"] = project["open_tasks"].get<int64_t>() + 1;
+    project["tasks"].push_back(task_json(statement));
   }
   return items;
 }
